Adding hits to a running search keeps the user's selection on the same entries, but expanding or collapsing a category, or switching the category rows on or off, does not. Rows above the selection appear or vanish, and the selection and focus are left at row numbers that now belong to other hits.

In these cases the selection and focus should stay with their entries. A selected result that gets hidden drops out of the selection, and a focused one passes the focus to its category's row. Switching category rows on should announce a single change, even with several collapsed categories.

The list names its rows by number, and addResults already deals with the consequence. It takes the selected items as references before it files any hit, reloads the attached item views, clears the selection and then looks up each remembered item's row afresh. The other two operations that move rows in bulk, setExpanded and setShowCategories, have no such step. They insert or remove rows, signal kChanged and return.

An example shows the effect. Say "Audio" is in row 0 with results in rows 1 to 3, and "MIDI" is in row 4 with six results in rows 5 to 10. The first MIDI result, in row 5, is selected and focused. Collapsing "Audio" takes three rows out, so "MIDI" moves to row 1 and its results to rows 2 to 7. The selected hit is now in row 2, while row 5 holds the fourth MIDI result. Under the present lines nothing tells the view about that, so it probably goes on marking row 5. With the change, the remembered entry is looked up again and row 2 is selected and focused.

Expanding goes wrong in the opposite direction. Starting from the collapsed state with row 2 selected, the three Audio results come back in rows 1 to 3, and row 2 becomes the second of them. The hit the user chose is in row 5 again. The new lines select row 5, because they ask getIndexOfItem for the entry and do not reuse the old number.

The cure is already written in addResults, so I want one implementation of it and not three. I put it into a small class local to this file, SelectionKeeper. Its constructor records the entries, and separate calls put the selection and the focus back. It needs only public operations of the list: getItemView, getSelectedItems, getItemAt, getIndexOfItem and findCategory. Nothing has to be declared elsewhere, and addResults uses the same class for its selection.

I considered working out the new row numbers arithmetically, since a collapse shifts everything below by the number of hidden results. That would be enough for setExpanded, but switching the category rows on or off changes rows in many places at once, each by a different amount. Looking up entries by identity works for every one of these cases, and addResults already relies on it.

The moment of recording matters. getSelectedItems probably translates the view's row numbers into items through the model, so it has to run before the first row moves. In setExpanded and setShowCategories the keeper is therefore made right after the early return and before any state changes. A call that changes nothing still returns at once and never touches the view.

This timing also rules out the present nesting in setShowCategories. When the rows are switched on, it inserts a heading, sets the category's expanded flag to true and calls setExpanded with false, only to get past that function's early return. With a keeper inside setExpanded, the nested call would record the selection after a heading had already shifted the rows, and would put it back on the wrong entries for a moment. I move the collecting of a category's results into a local function, hideResults, which both operations call. The flag then no longer has to be flipped back and forth.

That has one effect outside the selection. The nested setExpanded signals kChanged for each collapsed category, and setShowCategories signals it again at the end. With two collapsed categories, observers receive three signals today and one afterwards, when all rows are in place. The nested call also enters the title into collapsedCategories. A category whose expanded flag is false should already have its title there, because setExpanded records it on every collapse, so I expect nothing to be lost.

After the signal, both operations reload the item views explicitly, as addResults does. A view probably rebuilds its rows on kChanged by itself, but I do not want to depend on that happening before the signal returns. If the view still counted the old rows, selecting an entry in a row that has only just appeared could fail. The price is perhaps a second rebuild for something the user does by hand, which is acceptable. The loop over the views becomes a small template that is handed the result of getViews, so all three operations share it.

The focus needs more care than the selection. If a focused result disappears into its category's hidden list, it has no row, so the focus goes to the category's heading, the nearest thing that still stands for it. The selection does not move there: a hidden result just leaves it. If neither the entry nor a heading is listed, the view's focus is left as it is. That happens when a heading itself had the focus and the category rows are switched off.

Moving the focus may also make the view report it to the model, and a browser could react to that. The keeper therefore compares the current focus row with the wanted one and calls selectItem only when they differ. It passes false for select, which by that operation's contract moves the focus without selecting. The focus is restored first and the selection last, so the selection has the final word even if a view treats the two as related.

In addResults I restore only the selection, exactly as today. Batches arrive repeatedly while a search runs, and moving the focus with each of them could send a stream of focus reports that the user did not cause. Expanding, collapsing and switching category rows are single deliberate actions, so there the extra step is justified. This is why the keeper offers two calls and not one.

There is little to worry about in lifetimes. The keeper holds references to the entries, so a node survives its move between the rows and the hidden list, and hideResults still retains each result before removeItem lets it go. The view is not held at all. It is asked for again when the state is restored, so a view that goes away during the signal is simply not found. Without a view the keeper records nothing and does nothing. The comment in compareEntries that credits setExpanded with collecting the run of rows has to name hideResults now.

A test should attach a real item view and use the Audio and MIDI arrangement above. It should select and focus the first MIDI result, collapse "Audio" and expect that same node in the selection and under the focus, then expand again and expect it back in row 5. A second case should collapse the selected result's own category and expect an empty selection with the focus on the heading. A third should collapse two categories, switch the category rows off and on, and check the selected entry after each step. It should also count exactly one kChanged signal for switching on.

@@ -104,6 +104,83 @@
     return high;
 }
 
+/** Has every item view among views rebuild its rows from the model. */
+template <class Views>
+void reloadItemViews(Views&& views) {
+    for (IUnknown* attached : views)
+        if (auto items = adoptRef(tz::queryInterface<IItemView>(attached))) items->reload();
+}
+
+/** Moves the results listed below the category's row into its hidden list; nothing without such a row. */
+void hideResults(SearchResultList& list, ResultCategoryNode& category) {
+    TZ_ASSERT_MAIN_THREAD();
+    ItemIndex at;
+    if (!list.getIndexOfItem(at, &category)) return;
+    const std::int64_t row = at.getRow() + 1;
+    // The row number does not advance, since each removal moves the next result up into the same
+    // row. The run ends at the first row that is not a result of this category.
+    while (row < list.countItems()) {
+        ListViewItem* entry = list.itemAt(row);
+        auto* result = entry ? unknown_cast<SearchResultNode>(entry->asUnknown()) : nullptr;
+        if (!result || !result->category.equals(category.getTitle())) break;
+        // Retained for the hidden list before the row goes, so the node survives its removal from
+        // the rows.
+        result->retain();
+        category.hiddenResults.add(result);
+        list.removeItem(result);
+    }
+}
+
+/** Remembers the selected entries and the focused one while rows move. It has to be made before the first
+    row moves, because the view knows its selection and focus by row number only. */
+class SelectionKeeper {
+public:
+    explicit SelectionKeeper(SearchResultList& list) : list(list) {
+        IItemView* view = list.getItemView();
+        if (!view) return;
+        selected = list.getSelectedItems();
+        ItemIndex index;
+        if (view->getFocusItem(index))
+            if (ListViewItem* entry = list.getItemAt(index)) focused = retainRef(entry);
+    }
+
+    /** Selects the remembered entries in their present rows; one no longer listed is left out. */
+    void restoreSelection() const {
+        IItemView* view = list.getItemView();
+        if (!view || selected.empty()) return;
+        view->selectAll(false);
+        for (const auto& entry : selected) {
+            ItemIndex row;
+            if (list.getIndexOfItem(row, entry.get())) view->selectRow(row, true);
+        }
+    }
+
+    /** Moves the focus to the remembered entry's present row, or to its category's row when the entry is
+        a result that is hidden now. The selection is not touched. */
+    void restoreFocus() const {
+        TZ_ASSERT_MAIN_THREAD();
+        IItemView* view = list.getItemView();
+        if (!view || !focused) return;
+        ItemIndex row;
+        if (!list.getIndexOfItem(row, focused.get())) {
+            auto* result = unknown_cast<SearchResultNode>(focused->asUnknown());
+            ResultCategoryNode* category = result ? list.findCategory(result->category) : nullptr;
+            if (!category || !list.getIndexOfItem(row, category)) return;
+        }
+        // A focus that is in the right row already is left alone, so that it is not reported anew.
+        ItemIndex current;
+        if (view->getFocusItem(current) && current.kind == ItemIndex::kRow &&
+            current.getRow() == row.getRow())
+            return;
+        view->selectItem(row, false);
+    }
+
+private:
+    SearchResultList& list;
+    std::vector<ObjectRef<ListViewItem>> selected;
+    ObjectRef<ListViewItem> focused;
+};
+
 } // namespace
 
 // None of these records is entered in the class library.
@@ -210,7 +287,7 @@
     if (!aResult || !bResult) return &a < &b ? -1 : (&a == &b ? 0 : 1);
     const auto& x = static_cast<const SearchResultNode&>(a);
     const auto& y = static_cast<const SearchResultNode&>(b);
-    // The category is compared first to keep each category's results together, which setExpanded
+    // The category is compared first to keep each category's results together, which hideResults
     // relies on when it collects a run of rows. The sort key comes next, so its leading letter
     // ranks hits within the category.
     if (std::int32_t order = x.category.compare(y.category, 0)) return order;
@@ -366,9 +443,7 @@
 // because inserting rows shifts the numbers.
 void SearchResultList::addResults(const Container& results) {
     TZ_ASSERT_MAIN_THREAD();
-    IItemView* view = getItemView();
-    std::vector<ObjectRef<ListViewItem>> selected;
-    if (view) selected = getSelectedItems();
+    const SelectionKeeper keeper(*this);
 
     ObjectRef<Iterator> items = adoptRef(results.newIterator());
     while (items && !items->done()) {
@@ -406,17 +481,8 @@
     }
 
     // The views learn of the new rows before the selection is put back on its items.
-    for (IUnknown* attached : getViews())
-        if (auto items = adoptRef(tz::queryInterface<IItemView>(attached))) items->reload();
-    // Rows are looked up afresh for each remembered item, and an item no longer among the rows is
-    // left out.
-    if (view && !selected.empty()) {
-        view->selectAll(false);
-        for (const auto& item : selected) {
-            ItemIndex row;
-            if (getIndexOfItem(row, item.get())) view->selectRow(row, true);
-        }
-    }
+    reloadItemViews(getViews());
+    keeper.restoreSelection();
     Message added(MutableCString("itemAdded"), Variant(0));
     signal(added);
 }
@@ -448,10 +514,11 @@
 void SearchResultList::setExpanded(ResultCategoryNode& category, bool expanded) {
     TZ_ASSERT_MAIN_THREAD();
     if (category.expanded == expanded) return;
+    const SelectionKeeper keeper(*this);
     category.expanded = expanded;
-    ItemIndex at;
-    const bool listed = getIndexOfItem(at, &category);
     if (expanded) {
+        ItemIndex at;
+        const bool listed = getIndexOfItem(at, &category);
         // With the category in row 4 and three hidden results, these go to rows 5, 6 and 7. None
         // of its results is in the rows while it is collapsed, and the hidden list is sorted, so
         // the rows stay in order.
@@ -461,24 +528,15 @@
         category.hiddenResults.removeAll();
         collapsedCategories.erase(key(category.getTitle()));
     } else {
-        if (listed) {
-            const std::int64_t row = at.getRow() + 1;
-            // The row number does not advance, since each removal moves the next result up into
-            // the same row. The run ends at the first row that is not a result of this category.
-            while (row < countItems()) {
-                auto* result =
-                    unknown_cast<SearchResultNode>(itemAt(row) ? itemAt(row)->asUnknown() : nullptr);
-                if (!result || !result->category.equals(category.getTitle())) break;
-                // Retained for the hidden list before the row goes, so the node survives its
-                // removal from the rows.
-                result->retain();
-                category.hiddenResults.add(result);
-                removeItem(result);
-            }
-        }
+        hideResults(*this, category);
         collapsedCategories.insert(key(category.getTitle()));
     }
     signalSimple(*this, MessageID::kChanged);
+    // The views must know the new rows before entries are selected in them. The selection comes
+    // last, so that moving the focus cannot disturb it.
+    reloadItemViews(getViews());
+    keeper.restoreFocus();
+    keeper.restoreSelection();
 }
 
 // Switching the category rows off brings the hidden results back into view but leaves each
@@ -487,19 +545,14 @@
 void SearchResultList::setShowCategories(bool state) {
     TZ_ASSERT_MAIN_THREAD();
     if (showCategories == state) return;
+    const SelectionKeeper keeper(*this);
     showCategories = state;
     if (state) {
         for (Object* item : categories) {
             auto* category = static_cast<ResultCategoryNode*>(item);
-            if (!insertRow(*category)) continue;
-            if (!category->expanded) {
-                // Its results leave the rows again, to their hidden list.
-                category->expanded = true;
-                // The flag was set to true just above because setExpanded returns early when the
-                // state does not change. The category row has to be in place already, as the
-                // results are collected from the row after it.
-                setExpanded(*category, false);
-            }
+            // The results of a collapsed category leave the rows again, to their hidden list. The
+            // category row has to be in place already, as they are collected from the row after it.
+            if (insertRow(*category) && !category->expanded) hideResults(*this, *category);
         }
     } else {
         for (Object* item : categories) {
@@ -514,6 +567,10 @@
     }
     invalidateViews();
     signalSimple(*this, MessageID::kChanged);
+    // As in setExpanded: the rows first, then the focus, and the selection last.
+    reloadItemViews(getViews());
+    keeper.restoreFocus();
+    keeper.restoreSelection();
 }
 
 SearchResultNode* SearchResultList::resultAt(ListViewModel& list, const ItemIndex& item) {
